The provenance text of the child scale files says only "head size estimated". Someone reading the data README cannot tell which head circumference was assumed for a given age or how the estimate was made, so they cannot check it or replace it with a measured value. Each child file's provenance should state the assumed circumference and its basis. The scale values must stay as they are.

The head size of a child file comes from ChildHeadFactor, which computes a circumference as 50.0 + (age - 3) * 4.0 / 9.0 and immediately divides it by the ANSUR 1988 male median. The circumference exists only as a local variable, so ChildFile has no way to report it. As a result, the provenance gives a clear source for stature and weight, while for the head it says only "head size estimated". That is the least certain input in the file, and it is the one a reader can check least.

The simplest fix would be to write the figures into the provenance string by hand. I decide against that, because the same numbers would then stand in both the formula and the text, and a later correction to the estimate could leave the text wrong without any sign. Instead I move the straight line into its own function, ChildHeadCircumference, and name its two end points as constants. ChildHeadFactor and the provenance then draw on the same values. I also prefer the circumference in centimetres to the head's scale factor, because a circumference can be compared directly with a growth chart.

For age 7, the line gives 50 + 4 * 4 / 9, which is about 51.78 cm. Today the text for that age reads "head size estimated". With the change it reads "head circumference 51.8 cm in the 50 % row, estimated on a straight line from 50.0 cm at 3 years to 54.0 cm at 12 years". At the ends of the range, age 3 reports 50.0 cm and age 12 reports 54.0 cm, so those two files agree visibly with the end points they quote. One decimal is enough for an estimate of this kind.

The numbers in the scale vectors must not move. The new expression keeps the order of operations: the age difference is multiplied by 54.0 - 50.0, which is exactly 4.0, and the product is then divided by 9. ChildHeadFactor therefore returns the same value as before for every age. The new wording also says that the other rows are spread by ANSUR male percentile ratios. This matches what ChildFile probably does when it fills its rows, but I still have to check it against that loop before relying on the sentence. The circumference itself needs no source table, so a missing ANSUR value cannot put a NaN into the text.

The visible effect is a longer provenance line for the ten child files. ScaleFile describes that field as a line for the data README, so a stored copy of the README probably has to be generated again. A test should pin the circumference text for ages 3, 7 and 12, and should compare the ScaleFileText output of the child files with the present output to show that it is identical.

@@ -291,15 +291,26 @@
     return lms.m * std::pow(1.0 + lms.l * lms.s * z, 1.0 / lms.l);
 }
 
-// Head circumference of boys (cm), estimated as a straight line from 50 cm at 3 years to 54 cm
-// at 12 years; the adult reference head is the ANSUR 1988 male median.
+// End points of the estimated head circumference of boys: age in years and circumference in cm.
+// The provenance of the child files quotes them, so the text always matches the estimate.
+constexpr int kFirstHeadAge = 3;
+constexpr int kLastHeadAge = 12;
+constexpr double kFirstHeadCm = 50.0;
+constexpr double kLastHeadCm = 54.0;
+
+// Head circumference of boys (cm), estimated as a straight line between the two end points.
+double ChildHeadCircumference(int age) {
+    // 4 cm over 9 years: age 3 gives 50 cm, age 7 gives 51.78 cm and age 12 gives 54 cm.
+    return kFirstHeadCm + (age - kFirstHeadAge) * (kLastHeadCm - kFirstHeadCm) /
+                              (kLastHeadAge - kFirstHeadAge);
+}
+
+// Head scale of boys; the adult reference head is the ANSUR 1988 male median.
 double ChildHeadFactor(const CSources& src, int age) {
-    // A straight line, 4 cm over 9 years: age 3 gives 50 cm, age 7 gives 51.78 cm and age 12 gives
-    // 54 cm.
-    const double circumference = 50.0 + (age - 3) * 4.0 / 9.0;
     // The ANSUR median is in mm, hence /10; the result is the head's scale against the adult male
     // reference.
-    return circumference / (AnsurValue(src, Sex::Male, "head_circumference", kMedianRow) / 10.0);
+    return ChildHeadCircumference(age) /
+           (AnsurValue(src, Sex::Male, "head_circumference", kMedianRow) / 10.0);
 }
 
 ScaleFile ChildFile(const CSources& src, int age, const char* name) {
@@ -332,7 +343,14 @@
     file.provenance = "stature and weight from the CDC 2000 LMS parameters of boys aged " +
                       std::to_string(age) +
                       " (sourced; 2.5 and 97.5 percentiles computed with Cole's LMS formula); "
-                      "head size estimated; body lengths isometric, breadths by the "
+                      "head circumference " +
+                      Fixed(ChildHeadCircumference(age), 1) +
+                      " cm in the 50 % row, estimated on a straight line from " +
+                      Fixed(kFirstHeadCm, 1) + " cm at " + std::to_string(kFirstHeadAge) +
+                      " years to " + Fixed(kLastHeadCm, 1) + " cm at " +
+                      std::to_string(kLastHeadAge) +
+                      " years; other rows spread by ANSUR 1988 male percentile ratios "
+                      "(derived); body lengths isometric, breadths by the "
                       "stature-weight relation (derived)";
     return file;
 }
